A live capture that loses frames says nothing in the log while it runs. The drop totals are only warned about when `report_capture_drops` is called after the capture has ended, which for a daemon can be months later. Warn during a live capture when the drop counters have grown, at most once a minute, giving the new drops and the total so far. Keep the existing final warning.

`run_capture` loops over `pcap_dispatch`, lets the sensor, the notifier and the metrics do their periodic work, and sleeps until something is ready. The loop itself looks at no drop counters. The only warning about them here comes from `report_capture_drops`, which the daemon calls once `run_capture` has returned. An administrator whose watcher loses frames therefore gets no log line while there is still time to narrow the filter or relieve the machine. The metrics file probably carries the same counters, but it is optional, and `metrics` may be `nullptr`.

Calling `report_capture_drops` from the loop would not work. It prints whenever the totals are non-zero, so a single burst of drops would be repeated at every call for the rest of the run. The loop needs to remember the counters it last saw and warn only about growth. I keep that state in a small `DropWatch` class in the anonymous namespace, with one object local to `run_capture`, so no declaration outside this file changes. `pcap_stats` costs system calls on a live handle, so `DropWatch` calls it at most once every 60 seconds, timed with `steady_clock`. That spacing also limits the log to one such warning a minute when drops are continuous.

Suppose `ps_drop` is 0 at the first look, 1200 at the second, still 1200 at the third and 1500 at the fourth, with `ps_ifdrop` at 0 throughout. Today the loop prints nothing, and the only message is the final "capture dropped 1500 packets (0 by the interface)". With the new check, the second look warns "capture dropped 1200 more packets (0 by the interface), 1200 since the capture began". The third look is silent, and the fourth reports 300 more and 1500 in total. The final warning still gives 1500, because `report_capture_drops` stays as it is.

The position in the loop matters. A failing `pcap_stats` can overwrite the handle's error text, which the caller may want to print after a failed dispatch. The check therefore goes after the line that returns `n` on an error, and the `continue` for `PCAP_ERROR_BREAK` also skips it. A capture file has no drop counters, so `from_file` captures skip the check. The differences are unsigned, so they stay correct when a counter wraps. I do not shorten the sleep for this check: drops from a burst that is followed by silence are reported at the first wake-up after the minute has passed. An otherwise idle daemon should not wake just to read counters.

A test should pin down that reading a capture file produces no drop warning, and that a live capture without drops stays silent. Growth is harder to provoke reliably, since it needs a ring that overflows. Checking it would probably take a flood on a test interface while the handler is stalled, followed by another frame after the spacing has passed. That test should expect one warning for the growth and none at the next look if the counters have not moved.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +76,36 @@
     if (poll(fds, count, timeout_ms) > 0 && count == 2 && fds[1].revents != 0) clear_wake();
 }
 
+// Time between two looks at the drop counters: a look costs system calls,
+// and a capture that keeps dropping must not flood the log.
+constexpr std::chrono::seconds kDropCheckSpacing{60};
+
+// Warns during a live capture when its drop counters have grown, so that
+// lost frames are known while something can still be done about them.
+class DropWatch {
+   public:
+    void check_if_due(pcap_t* handle) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_check_) return;
+        next_check_ = now + kDropCheckSpacing;
+        pcap_stat stats{};
+        if (pcap_stats(handle, &stats) != 0) return;
+        // Unsigned, so the differences hold when a counter wraps around.
+        const unsigned dropped = stats.ps_drop - dropped_;
+        const unsigned by_interface = stats.ps_ifdrop - by_interface_;
+        dropped_ = stats.ps_drop;
+        by_interface_ = stats.ps_ifdrop;
+        if (dropped == 0 && by_interface == 0) return;
+        diag_warn("capture dropped %u more packets (%u by the interface), %u since the capture began\n",
+                  dropped, by_interface, dropped_);
+    }
+
+   private:
+    std::chrono::steady_clock::time_point next_check_{};
+    unsigned dropped_ = 0;  // the counters at the last look
+    unsigned by_interface_ = 0;
+};
+
 }  // namespace
 
 void install_filter(pcap_t* handle, const char* user_filter, bool vlan_tags) {
@@ -103,6 +134,7 @@
             diag_fatal("pcap_setnonblock failed: %s\n", errbuf);
         }
     }
+    DropWatch drops;
     for (;;) {
         if (pending_exit_signal() != 0) return PCAP_ERROR_BREAK;
         const int n =
@@ -114,6 +146,8 @@
         // A break is a termination signal, looked at above.
         if (n == PCAP_ERROR_BREAK) continue;
         if (n < 0 || (n == 0 && from_file)) return n;
+        // Only now: a failing look would overwrite a failed dispatch's error.
+        if (!from_file) drops.check_if_due(handle);
         // A full dispatch may have left frames in the ring.
         if (capture_fd >= 0 && n < kDispatchFrames) {
             int timeout_ms = sensor.wait_ms();
